The sealed-key grant code (bundle tag 3) needs a rewrite on both sides. Today apply_sealed_grant copies every object body in a received bundle before its first refusal, so a large bundle that is turned away still costs its full size in memory. On the building side, the three bundle builders share a helper that takes eight loose arguments, and nothing stops a combination no grant uses. We want refusals settled before any object body is copied, and each kind of grant stated as a whole. Results, errors, their order and the bundle bytes' layout must stay as they are.

The tag-3 code has two halves, one that builds sealed-key grants and one that applies them. Both work today, so this is a rewrite that keeps behaviour. What I want to change is when the receiving half pays for object bodies, and how the building half says which grant it is making.

I start with the receiving half. apply_sealed_grant calls codec::decode_bundle_exact as its first step, and that yields a Bundle whose body owns its objects. Only then does it ask whether the bundle is a SealedKeyGrant at all. The later refusals, such as an envelope this identity cannot unseal or a change node that does not verify, also come after every body is already in memory. The function is careful to file nothing before the last check, but it is not careful about what it has allocated by then.

The codec already offers what is needed. outline_bundle_exact reads the same bytes, leaves each object's ciphertext as a view into them, and gives the fields and the change nodes in full. Its contract says it fails exactly where decode_bundle_exact fails, with the same error. That guarantee matters here: trailing bytes or a malformed body must still be reported as they are now, ahead of the tag test.

So I split the function in two. A checking step, accept_sealed_grant, reads the outline, runs the checks and unseals the key. It returns the grant's fields, the key and whether the bundle carries objects. apply_sealed_grant then only files what was accepted. What stands between the tag test and the unsealing keeps its place and order, because the grant pointer there simply points into the outline instead of the decoded bundle.

Take a targeted grant (tag 1) carrying one 40 MB object, handed to apply_sealed_grant by mistake. Under the present lines the 40 MB are copied into bundle->body.objects, and then the call answers with the Backend error "not a sealed-key grant bundle (tag 3)". Under the new lines the outline is built, the same test fails on outline->fields, and the same error comes back with no body copied. A tag-3 bundle sealed to some other identity behaves likewise: it still gives Unauthorized naming the content address, without the copy.

An accepted bundle with objects does need its bodies, because store_sealed_object takes them by move. The outline holds views and no computed addresses, so I could rebuild each SealedObject from it by hand. That would repeat the codec's own work, address computation included, in the engine. I prefer to call decode_bundle_exact once the grant is accepted and move the objects out as the code does now.

The price is that an accepted bundle with objects is parsed twice, and its change nodes are built twice. I think that is a fair trade, since the outline pass copies no ciphertext. The second read can be skipped when there is nothing to file: if the outline lists no objects, apply_sealed_grant goes straight to the key. A key-only bundle, which is what make_key_only_bundle produces, is therefore read once, as it is today.

The second read returns a result that has to be handled, even though the outline contract says it cannot fail on bytes that passed the first. I return its error rather than assume success. Because the decode finishes before the first store_sealed_object call, even that path would file nothing, so the rule that a refused bundle leaves no trace still holds.

The key needs some care over lifetime. At present it is a local built from opened->span(), and it lives until the function ends. In the split version the unsealed value goes out of scope when the checking step returns, so the result has to own its ContentKey and not keep a span. The fields are copied out of the outline for the same reason, since the outline goes away too.

Now the building half. encode_sealed_key_grant takes a GrantKeySource and a with_object flag, which suggests four combinations. Only two are used: kKeyringThenEscrow with true, for the named grant and the deposit, and kKeyringOnly with false, for the key alone. The two are one decision. A grant that carries its object also carries a reveal time, so an escrowed key may go out with it; a key sent alone with time 0 has to come from the keyring. I replace the pair with one GrantCargo value, so the unused combinations can no longer be written.

The other arguments are the two recipient keys, the reveal time and the expiry. I gather them into SealedGrantTerms, which holds the keys by reference because it lives only for the call. An alternative is a separate encoder for each cargo, but the two would repeat the missing-key test, the sealing and its error mapping. Another is to let each builder prepare the body first and pass it in. That would read the object before sealing, so when both steps fail the caller would get a different error than today. One encoder with the present step order avoids both problems.

For an example, take an address whose key is only in the escrow, with reveal_at 1000 and expires_at 2000. make_deposit_bundle finds the escrowed key and seals it, and the bundle carries 1000 and 2000 in its fields. make_key_only_bundle for the same address finds nothing in the keyring and returns Unauthorized naming it. The new lookup, find_grant_key, gives the same two answers, because it consults the escrow only when the cargo includes the object.

Nothing outside needs to follow. The public signatures are untouched, so the verbs and the relay delivery and collection code that call these functions compile and behave as before. make_sealed_grant_bundle still records its audit row only after the encoder succeeds. The comment about every check coming before the first filing moves to apply_sealed_grant, where the boundary is now a single call.

The tests should pin the outcomes the split could disturb. A wrong-tag bundle, an envelope for another identity and a change node with a bad signature should each return their present error and leave the object store, keyring, escrow and grant trail unchanged. One extra byte after a valid bundle should still be refused with the error decode_bundle_exact gives. A bundle with an object should file both object and key, and a key-only bundle should file the key and its audit row. On the building side, the escrow-only address above covers the one place where the two cargos differ in key lookup.

@@ -88,38 +88,54 @@
 
 namespace {
 
-// Where a sealed-key grant looks for the key it seals.
-enum class GrantKeySource : std::uint8_t { kKeyringOnly, kKeyringThenEscrow };
+// What a sealed-key grant carries, which also settles where its key may come from.
+enum class GrantCargo : std::uint8_t {
+  // No object and no reveal time, so only a key the keyring holds may go.
+  kKeyAlone,
+  // The object as well. The reveal time travels in the bundle, so an escrowed key may go too.
+  kKeyWithObject,
+};
+
+// Whom a sealed-key grant is for and the times it carries. The keys are the caller's: the terms
+// live no longer than the call they are passed to.
+struct SealedGrantTerms {
+  const codec::PublicKey& recipient;
+  const codec::X25519PublicKey& recipient_x25519;
+  std::uint64_t reveal_at;  // 0 when the content is not embargoed
+  std::optional<std::uint64_t> expires_at;
+};
+
+// The key a grant of this cargo may hand out for the address, or null when there is none.
+const codec::crypto::ContentKey* find_grant_key(Engine& engine, const Oid& address,
+                                                GrantCargo cargo) {
+  if (auto held = engine.keyring.find(address); held != engine.keyring.end()) {
+    return &held->second;
+  }
+  if (cargo == GrantCargo::kKeyAlone) return nullptr;
+  auto escrowed = engine.escrow.find(address);
+  return escrowed == engine.escrow.end() ? nullptr : &escrowed->second.first;
+}
 
 // The key of the address sealed to the recipient, then the tag-3 bundle around it, with the
-// object when asked for. Each failure comes before the next step runs.
+// object when the cargo includes it. Each failure comes before the next step runs.
 CodecResult<codec::Bytes> encode_sealed_key_grant(Engine& engine, const Oid& address,
-                                                  const codec::PublicKey& recipient,
-                                                  const codec::X25519PublicKey& recipient_x25519,
-                                                  GrantKeySource source, bool with_object,
-                                                  std::uint64_t reveal_at,
-                                                  std::optional<std::uint64_t> expires_at) {
-  const codec::crypto::ContentKey* key = nullptr;
-  if (auto held = engine.keyring.find(address); held != engine.keyring.end()) {
-    key = &held->second;
-  } else if (source == GrantKeySource::kKeyringThenEscrow) {
-    if (auto escrowed = engine.escrow.find(address); escrowed != engine.escrow.end()) {
-      key = &escrowed->second.first;
-    }
-  }
+                                                  GrantCargo cargo,
+                                                  const SealedGrantTerms& terms) {
+  const codec::crypto::ContentKey* key = find_grant_key(engine, address, cargo);
   if (key == nullptr) return std::unexpected(CodecError::unauthorized(address));
-  auto envelope = identity::seal_key_for(key->span(), recipient_x25519);
+  auto envelope = identity::seal_key_for(key->span(), terms.recipient_x25519);
   if (!envelope) {
     return std::unexpected(CodecError::backend(identity::identity_error_display(envelope.error())));
   }
 
   codec::Bundle bundle;
-  if (with_object) {
+  if (cargo == GrantCargo::kKeyWithObject) {
     auto object = engine.objects().read_object(address);
     if (!object) return std::unexpected(std::move(object.error()));
     bundle.body.objects.emplace(address, **object);
   }
-  bundle.fields = codec::SealedKeyGrant{recipient, *envelope, address, reveal_at, expires_at};
+  bundle.fields = codec::SealedKeyGrant{terms.recipient, *envelope, address, terms.reveal_at,
+                                        terms.expires_at};
   return codec::encode_bundle(bundle);
 }
 
@@ -130,9 +146,8 @@
     const codec::PublicKey& grantee_key, const codec::PublicKey& grantor_key,
     const codec::X25519PublicKey& recipient_x25519, std::uint64_t reveal_at,
     std::optional<std::uint64_t> expires_at, std::uint64_t now) {
-  auto bytes =
-      encode_sealed_key_grant(engine, address, grantee_key, recipient_x25519,
-                              GrantKeySource::kKeyringThenEscrow, true, reveal_at, expires_at);
+  const SealedGrantTerms terms{grantee_key, recipient_x25519, reveal_at, expires_at};
+  auto bytes = encode_sealed_key_grant(engine, address, GrantCargo::kKeyWithObject, terms);
   if (!bytes) return bytes;
   record_grant_row(engine, address, grantee, grantee_key, grantor_key, now, expires_at);
   return bytes;
@@ -143,15 +158,15 @@
                                               const codec::X25519PublicKey& recipient_x25519,
                                               std::uint64_t reveal_at,
                                               std::optional<std::uint64_t> expires_at) {
-  return encode_sealed_key_grant(engine, address, recipient, recipient_x25519,
-                                 GrantKeySource::kKeyringThenEscrow, true, reveal_at, expires_at);
+  return encode_sealed_key_grant(engine, address, GrantCargo::kKeyWithObject,
+                                 {recipient, recipient_x25519, reveal_at, expires_at});
 }
 
 CodecResult<codec::Bytes> make_key_only_bundle(Engine& engine, const Oid& address,
                                                const codec::PublicKey& recipient,
                                                const codec::X25519PublicKey& recipient_x25519) {
-  return encode_sealed_key_grant(engine, address, recipient, recipient_x25519,
-                                 GrantKeySource::kKeyringOnly, false, 0, std::nullopt);
+  return encode_sealed_key_grant(engine, address, GrantCargo::kKeyAlone,
+                                 {recipient, recipient_x25519, 0, std::nullopt});
 }
 
 void record_grant_row(Engine& engine, const Oid& address, std::string_view grantee,
@@ -179,13 +194,25 @@
   return true;
 }
 
-CodecResult<bool> apply_sealed_grant(Engine& engine, codec::ByteView bundle_bytes,
-                                     const codec::PublicKey& sender, std::uint64_t now,
-                                     const codec::IdentityKeypair& identity) {
+namespace {
+
+// A received sealed-key grant that passed every check: its fields, the key its envelope held and
+// whether its bundle brings objects. Only the filing is left.
+struct AcceptedGrant {
+  codec::SealedKeyGrant fields;
+  codec::crypto::ContentKey key;
+  bool carries_objects;
+};
+
+// Checks a sealed-key grant bundle and opens its envelope, filing nothing. The bundle is read as
+// an outline, whose object bodies stay in the received bytes, so a refusal never copies them.
+CodecResult<AcceptedGrant> accept_sealed_grant(Engine& engine, codec::ByteView bundle_bytes,
+                                               std::uint64_t now,
+                                               const codec::IdentityKeypair& identity) {
   // The signature covers every byte, but bytes after the grant's end were not the grant.
-  auto bundle = codec::decode_bundle_exact(bundle_bytes);
-  if (!bundle) return std::unexpected(std::move(bundle.error()));
-  const auto* grant = std::get_if<codec::SealedKeyGrant>(&bundle->fields);
+  auto outline = codec::outline_bundle_exact(bundle_bytes);
+  if (!outline) return std::unexpected(std::move(outline.error()));
+  const auto* grant = std::get_if<codec::SealedKeyGrant>(&outline->fields);
   if (grant == nullptr) {
     return std::unexpected(CodecError::backend("not a sealed-key grant bundle (tag 3)"));
   }
@@ -203,22 +230,49 @@
   }
   auto opened = identity::unseal_with_identity(identity, grant->envelope);
   if (!opened) return std::unexpected(CodecError::unauthorized(grant->content_address));
-  const codec::crypto::ContentKey key(opened->span());
-  // Every check comes before the first object is filed, so a refused bundle leaves no trace.
-  for (const codec::ChangeNode& node : bundle->body.changes) {
+  for (const codec::ChangeNode& node : outline->changes) {
     if (auto verified = codec::verify_received_change(node); !verified) {
       return std::unexpected(std::move(verified.error()));
     }
   }
 
+  return AcceptedGrant{*grant, codec::crypto::ContentKey(opened->span()),
+                       !outline->objects.empty()};
+}
+
+// Files the objects of an accepted bundle; here their bodies are copied out of the received bytes.
+// The whole bundle is read before the first object is filed.
+CodecResult<void> file_grant_objects(Engine& engine, codec::ByteView bundle_bytes) {
+  auto bundle = codec::decode_bundle_exact(bundle_bytes);
+  if (!bundle) return std::unexpected(std::move(bundle.error()));
   for (auto& [address, object] : bundle->body.objects) {
     store_sealed_object(engine, address, std::move(object), std::nullopt, /*strict=*/true);
   }
+  return {};
+}
+
+}  // namespace
+
+CodecResult<bool> apply_sealed_grant(Engine& engine, codec::ByteView bundle_bytes,
+                                     const codec::PublicKey& sender, std::uint64_t now,
+                                     const codec::IdentityKeypair& identity) {
+  // Every check comes before the first object is filed, so a refused bundle leaves no trace.
+  auto accepted = accept_sealed_grant(engine, bundle_bytes, now, identity);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  // A grant of the key alone has nothing more to read.
+  if (accepted->carries_objects) {
+    if (auto stored = file_grant_objects(engine, bundle_bytes); !stored) {
+      return std::unexpected(std::move(stored.error()));
+    }
+  }
+
+  const codec::SealedKeyGrant& grant = accepted->fields;
   // The bundle field read as the reveal time: 0 when the content is not embargoed.
-  const bool filed = file_granted_key(engine, grant->content_address, key, grant->granted_at, now);
+  const bool filed =
+      file_granted_key(engine, grant.content_address, accepted->key, grant.granted_at, now);
   if (filed) {
-    record_grant_row(engine, grant->content_address, engine.identity_text(), grant->grantee_key,
-                     sender, now, grant->expires_at);
+    record_grant_row(engine, grant.content_address, engine.identity_text(), grant.grantee_key,
+                     sender, now, grant.expires_at);
   }
   return filed;
 }
